Tap, stick and hold put the finger down at the exact centre of the control's rectangle. When something else lies over that one spot, such as a badge or a small popup, the press goes to the covering widget, although a player could still press the part that is showing. The bot should press a reachable spot beside the centre when the centre is covered. Where the centre works today the finger must still land there, and it should also go there when no better spot is found. Return values stay the same, so only the press position can differ.

Three calls put a finger down in this code, and they all choose the same place. The Tap event, the stick's Down event and the hold's Down event use `rect->centre()`, and nothing asks which widget is on top at that pixel. `UISystem` gives a device event to the topmost raycast target under the pointer, so a small widget over the centre takes the press even when most of the control is in plain view.

The failure is silent. `tap` returns true once the event is queued. `hold` sets `held_` after its Down whether or not the control received it, and `AutoPlayer` starts its fly-up hold only while `holding()` is false, so a hold that landed on a covering widget is not retried on that condition. A player would simply move a thumb to the visible part, and the bot should be able to do the same.

The information is already available. `UISystem::hitTest` takes the world and a screen position, and returns the topmost widget there plus the object whose button, slider or joystick answers. So I ask that before choosing the position, in one helper, `pressPoint`, which the three calls share. The alternative is to work out the visible area from the rectangles of all drawn elements. That would repeat the routing rules in a second place, and it could disagree with the hit test that finally decides who gets the press.

The helper tries the centre first, then eight points around it: left, right, above, below, then the four corners. Each lies three eighths of the width or height away from the centre, which keeps it inside the rectangle and clear of the edge. A fixed list in a fixed order matters here because the same screen then always gives the same press. Picking random points would look more like a person, but it would draw on the world's shared generator and disturb the run.

Deciding that a point reaches the control needs more than comparing one pointer. A button usually has a label or an icon on top, so the topmost widget may be a child of the control, and that counts. The control may also be a label inside a button, where the answering object is an ancestor, and that counts too. Both cases come down to walking up the parents from one object to another, with the object itself included, and `isWithin` does exactly that. Without these rules, a press that works at the centre today could be moved for no reason.

Take a button whose rectangle starts at (100, 50) and is 200 by 100 pixels, so its centre is (200, 100). An unrelated badge covers x from 180 to 240 and y from 80 to 120. At present the Tap event carries (200, 100) and goes to the badge. With `pressPoint`, the centre is rejected, and the next candidate is 0.375 * 200 = 75 pixels to the left, at (125, 100). The badge does not reach that far, so the tap goes to the button. If the badge is absent, the first candidate succeeds and the event still carries (200, 100).

The stick needs a little care, because its pointer position also sets the deflection. The Down event is always followed by a Move to `at` in the same call, and `at` is still computed from the true centre. For a 200 by 200 pad centred on (200, 500) with a range of 1, full right still moves to (300, 500), even if a covered centre makes the finger go down at (125, 500). The final deflection therefore comes from the Move and not from where the pad was gripped. I run the search only when the finger is about to go down, so a stick that is already held costs no extra hit tests.

For the hold, the chosen position has to go into `heldAt_`, because `release` sends its Up to that same place. Assigning the result there keeps the Down and the later Up together, so lifting the finger ends the press where it began. The order also stays as the comment above it demands: the earlier hold is released first, and only then does `heldAt_` change.

Two situations fall back to the centre. If the world has no `UISystem`, there is nothing to ask. If none of the nine points reaches the control, it is covered at all of them or takes no raycasts itself, and the press goes where it goes today. I keep the true return value in that case, since it means that the control is on screen, and turning it into false would change what callers are told. The search is a sample, so a narrow visible strip between the points can still be missed.

The comment at the top of the file should say how the position is chosen, so I extend it. `Touch.h` describes a tap at the control's centre, which remains the first choice; its wording deserves a small follow-up, but the interface itself needs nothing new. I also include the `GameObject` and `Transform` headers directly, because the parent walk now uses both types by itself.

A test should pin down the uncovered button, where the event position equals the centre exactly, and the badge example, where the button clicks and the badge does not. A button with a raycast label as its child should still be pressed at the centre. A fully covered control should get its event at the centre with true returned. For the stick, the axes after a full-right call should be the same with and without a cover over the middle of the pad. For the hold, the Up should carry the same position as the Down.

@@ -1,12 +1,15 @@
 /*
  * Turns a control into pointer events: the calls that take a path look the object up anew, and a
- * press lands inside its rectangle on the current screen. Separate finger numbers keep a tap, the
+ * press lands inside its rectangle on the current screen: at the centre, or beside it when something
+ * else lies over the centre and a point nearby is free. Separate finger numbers keep a tap, the
  * stick and a hold apart. The flags stickHeld_ and held_ remember which fingers are down, so stick
  * is ended by letGo and hold by release, and either may be called again without sending a second
  * Up.
  */
 #include "apps/autoplay/Touch.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/UISystem.h"
@@ -21,6 +24,47 @@
 Vec2 screenSize(World& world) {
     const auto* ui = world.system<UISystem>();
     return ui ? ui->screenSize() : Vec2(1280.0f, 720.0f);
+}
+
+// Where a press is tried, as offsets from the centre in widths and heights of the control: the
+// centre, then left, right, above and below it, then towards the corners.
+constexpr float kAside = 0.375f;
+const Vec2 kPressOffsets[] = {
+    Vec2(0.0f, 0.0f),
+    Vec2(-kAside, 0.0f),
+    Vec2(kAside, 0.0f),
+    Vec2(0.0f, -kAside),
+    Vec2(0.0f, kAside),
+    Vec2(-kAside, -kAside),
+    Vec2(kAside, -kAside),
+    Vec2(-kAside, kAside),
+    Vec2(kAside, kAside),
+};
+
+// Whether `object` is `ancestor` itself or lies somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &ancestor) return true;
+    return false;
+}
+
+// A press reaches the control when it meets the control or a part of it (a button's label), or
+// when the object that answers holds the control (the button around a label).
+bool reaches(const UISystem& ui, World& world, const GameObject& control, const Vec2& at) {
+    const UISystem::Hit hit = ui.hitTest(world, at);
+    if (hit.widget && isWithin(*hit.widget, control)) return true;
+    return hit.handler && isWithin(control, *hit.handler);
+}
+
+// The first of the offsets at which a press reaches the control; the centre when none does.
+Vec2 pressPoint(World& world, const GameObject& control, const ScreenRect& rect) {
+    const auto* ui = world.system<UISystem>();
+    if (!ui) return rect.centre();
+    for (const Vec2& offset : kPressOffsets) {
+        const Vec2 at = rect.centre() + Vec2(offset.x * rect.width, offset.y * rect.height);
+        if (reaches(*ui, world, control, at)) return at;
+    }
+    return rect.centre();
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
     const Vec2 screen = screenSize(world_);
     const auto rect = screenRect(control, screen.x, screen.y);
     if (!rect || !control.activeInHierarchy()) return false;
-    world_.input().pushPointer(PointerEvent{PointerEvent::Kind::Tap, {}, rect->centre(), kTapFinger});
+    const Vec2 at = pressPoint(world_, control, *rect);
+    world_.input().pushPointer(PointerEvent{PointerEvent::Kind::Tap, {}, at, kTapFinger});
     return true;
 }
 
@@ -64,7 +109,11 @@
     const Vec2 at = rect->centre() + Vec2(deflection.x * rect->width, -deflection.y * rect->height) * (0.5f * range);
     // The stick lets go by itself when it switches off or its scene goes: the finger comes back.
     if (stickHeld_ && pad && !pad->held()) letGo();
-    if (!stickHeld_) world_.input().pushPointer(PointerEvent{PointerEvent::Kind::Down, {}, rect->centre(), kStickFinger});
+    if (!stickHeld_) {
+        // Where the finger goes down does not matter to the deflection: the Move below sets it.
+        const Vec2 grip = pressPoint(world_, *o, *rect);
+        world_.input().pushPointer(PointerEvent{PointerEvent::Kind::Down, {}, grip, kStickFinger});
+    }
     world_.input().pushPointer(PointerEvent{PointerEvent::Kind::Move, {}, at, kStickFinger});
     stickHeld_ = true;
     return true;
@@ -78,7 +127,7 @@
     // An earlier hold is lifted before heldAt_ changes, because release sends its Up to that
     // place.
     release();
-    heldAt_ = rect->centre();
+    heldAt_ = pressPoint(world_, *o, *rect);
     world_.input().pushPointer(PointerEvent{PointerEvent::Kind::Down, {}, heldAt_, kHoldFinger});
     held_ = true;
     return true;
